The crane hook tests always start with one drop-off place of five slots, so a test that wants fewer has to destroy slots first, and none can have a second place. Let a test choose how many slots and places its scene starts with, keeping five slots and one place as the default. Use this to cover a fourth load that finds no slot, which must still complete the level before its report, and loads shared between two places. Also check that the first four loads hang on their own slots, and that a shortage leaves earlier loads where they are.

The scene of these tests is one fixed string, `kCrane`. It holds the hook, a single `Place` with five `Slot` children written out by hand, and the loads. The `Crane` constructor takes no arguments and passes that string to `taskScene`, so a test cannot ask for a different drop-off area. The layout matters here, because the hook's job is to choose a slot by number, and the interesting cases are the ones where the number and the available slots disagree.

The test for too few slots shows the awkwardness. It builds five slots and then destroys `Slot#4`, `Slot#3` and `Slot#2`, in that order, because removing from the front would renumber the rest. It needs a comment to explain both the order and the result. What the test means is simply a place with two slots, and I want the first line of the test to say that.

The second gap is in what the present layout can express. `deliver` always touches `/Place`, and there is only one of them. The header of `CraneHook` describes `count` as the loads set down and also as the next slot's index, and it is a member of the hook. It follows that the index belongs to the hook and not to the place. With one place the two readings give the same slot every time, so a scene needs two places to tell them apart.

The third gap concerns the fourth load. The test for it compares the four reported values and the four completion flags, but at that point it says nothing about where those four loads hang. A hook that reported correctly and put two loads on one slot would pass those two checks. A comparison of each load's parent with the slot of the same number closes this.

I give the constructor two parameters, `slots` with a default of 5 and `places` with a default of 1. A plain `Crane w;` therefore still gets one place at x = 5 with slots at z = 0, 2, 4, 6 and 8, the same positions as in the fixed string. The constructor is `explicit`, since a bare number should not turn into a whole world by accident.

The places come from a small function that writes the JSON, and the hook and the loads stay in a literal because no test varies them. I considered a second literal for each layout instead. That would repeat the loads or the slot list for every case, and the reader would have to count braces to see the difference. Another way is to create extra nodes through the engine after the start, but that has the same drawback as the destroy loop: the scene is first wrong and then repaired.

The order of the root nodes changes slightly, because the places now follow the loads in the list. The fixture finds its nodes by path, and the numbers after `#` count only nodes of the same name, so `/Load#0` and `/Place` mean the same nodes as before. The generated text starts each place with a comma, because it is appended to a list that ends without one. A second place stands at x = 15, clear of the first.

For the shortage test, take the third load as an example. Under the present lines the place starts with five slots and the loop leaves indices 0 and 1, so the load with index 2 finds nothing. With `Crane w(2)` the generated children are the slots at z = 0 and z = 2, and the load with index 2 finds nothing again. The existing checks of one extra warning, a count of 3, an empty `pickAble` and a last report of 3 keep their meaning. I add that loads 0 and 1 still hang on slots 0 and 1 afterwards.

The two-place test delivers load 0 to the first place, load 1 to the second and load 2 to the first. The hook's count is 0, 1 and 2 when these set-downs begin, so the expected parents are slot 0 of the first place, slot 1 of the second and slot 2 of the first. Slot 0 of the second place must stay empty, which I check through its child count. If the index were kept for each place, load 1 would land on that slot and the test would fail.

The other new test uses three slots, so the first load without a slot is also the fourth one. That combines two rules: a missing slot skips only the placement, and every set-down from the fourth on completes the level before its report. The body of the set-down is in another file, so I rely on the header's wording that every such set-down completes. I expect the level to be incomplete after three loads, and then the flags false, false, false, true, with reports 1 to 4 and nothing left in `pickAble`.

I deliberately leave some things out of the new checks. I do not assert where a load without a slot ends up in the tree, because neither the header nor the existing checks settle it. I also do not assert world positions for loads on the later slots. The parent is what shows which slot was chosen, and it can be read right after the contact without running a frame, which fits how `deliver` works.

A small `slot` helper in the fixture builds the path from a slot number and a place number, so the new comparisons stay short. `deliver` takes the place number as an optional second argument, and calls with one argument still go to the first place. The change stays inside this test file: the hook itself, the shared task fixture and the registry need nothing new.

@@ -7,24 +7,34 @@
 namespace gw {
 namespace {
 
-// A list of nodes without the enclosing brackets. The slots lie 2 m apart along z, five for five
-// loads, and the first load is turned by 30 degrees so that its straightening on the hook can be
-// seen.
-const char* kCrane = R"(
+// A list of nodes without the enclosing brackets. The first load is turned by 30 degrees so that
+// its straightening on the hook can be seen.
+const char* kHookAndLoads = R"(
   {"name":"Hook","position":[0,10,0]},
-  {"name":"Place","tag":"position1","position":[5,0,0],"children":[
-     {"name":"Slot","position":[0,0,0]},{"name":"Slot","position":[0,0,2]},
-     {"name":"Slot","position":[0,0,4]},{"name":"Slot","position":[0,0,6]},{"name":"Slot","position":[0,0,8]}]},
   {"name":"Load","tag":"PickAble","position":[0,9,0],"rotation":[0,30,0]},
   {"name":"Load","tag":"PickAble"},{"name":"Load","tag":"PickAble"},
   {"name":"Load","tag":"PickAble"},{"name":"Load","tag":"PickAble"})";
 
+// The drop-off places, 10 m apart along x, each with its slots 2 m apart along z. Every place
+// starts with a comma, to follow the list above.
+std::string placeNodes(int slots, int places) {
+    std::string nodes;
+    for (int p = 0; p < places; ++p) {
+        nodes += R"(,{"name":"Place","tag":"position1","position":[)" + std::to_string(5 + 10 * p) + R"(,0,0],"children":[)";
+        for (int s = 0; s < slots; ++s)
+            nodes += (s ? "," : "") + std::string(R"({"name":"Slot","position":[0,0,)") + std::to_string(2 * s) + "]}";
+        nodes += "]}";
+    }
+    return nodes;
+}
+
 // The hook and the loads have no physics components, so contacts do not arise by themselves: the
 // tests call onTriggerEnter directly and decide the order.
 struct Crane : test::TaskWorld {
-    Crane() {
+    // By default one place with a slot for each of the five loads.
+    explicit Crane(int slots = 5, int places = 1) {
         levels(6);
-        taskScene(kCrane);
+        taskScene(kHookAndLoads + placeNodes(slots, places));
         EXPECT_TRUE(start("", 1));
         hookNode = node("/Hook");
         hookNode->add<CraneHook>();
@@ -35,9 +45,12 @@
     CraneHook& hook() const { return *hookNode->get<CraneHook>(); }
     // No frame runs between the two contacts, so the hook must count and report without waiting
     // for the load to finish moving.
-    void deliver(int i) {
+    void deliver(int i, int place = 0) {
         hook().onTriggerEnter(*loads[static_cast<size_t>(i)]);
-        hook().onTriggerEnter(*node("/Place"));
+        hook().onTriggerEnter(*node("/Place#" + std::to_string(place)));
+    }
+    Node* slot(int i, int place = 0) const {
+        return node("/Place#" + std::to_string(place) + "/Slot#" + std::to_string(i));
     }
     Node* hookNode = nullptr;
     std::vector<Node*> loads;   // paths change as loads are re-parented
@@ -82,6 +95,8 @@
     Crane w;
     for (int i = 0; i < 4; ++i) w.deliver(i);
     EXPECT_EQ(w.mission().values, (std::vector<float>{1, 2, 3, 4}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w.loads[static_cast<size_t>(i)]->parent(), w.slot(i)) << "load " << i;
     // One flag for each report, telling whether the level was already complete when it came in.
     // Only the fourth finds it so.
     EXPECT_EQ(w.mission().completedBefore, (std::vector<bool>{false, false, false, true}));
@@ -93,10 +108,7 @@
 }
 
 TEST(CraneHookTask, APlaceWithTooFewSlotsSkipsThePlacementWithOneWarning) {
-    Crane w;
-    // Removes Slot#4, #3 and #2, from the end so that the remaining numbers stay valid. Two slots
-    // are left.
-    for (int i = 0; i < 3; ++i) w.engine->destroy(w.node("/Place/Slot#" + std::to_string(4 - i)));
+    Crane w(2);
     w.deliver(0);
     w.deliver(1);
     int before = w.warnings();
@@ -107,6 +119,35 @@
     EXPECT_EQ(w.hook().count, 3);
     EXPECT_FALSE(w.hook().pickAble);
     EXPECT_EQ(w.mission().values.back(), 3.f);
+    // The loads before it keep their slots.
+    EXPECT_EQ(w.loads[0]->parent(), w.slot(0));
+    EXPECT_EQ(w.loads[1]->parent(), w.slot(1));
+}
+
+TEST(CraneHookTask, TheFourthLoadCompletesEvenWithoutASlot) {
+    Crane w(3);
+    for (int i = 0; i < 3; ++i) w.deliver(i);
+    EXPECT_FALSE(w.completed());
+    w.deliver(3);
+    EXPECT_TRUE(w.completed());
+    EXPECT_EQ(w.hook().count, 4);
+    EXPECT_FALSE(w.hook().pickAble);
+    EXPECT_EQ(w.mission().values, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(w.mission().completedBefore, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(CraneHookTask, TheSlotNumberRunsOnFromOnePlaceToAnother) {
+    Crane w(5, 2);
+    w.deliver(0);
+    w.deliver(1, 1);
+    w.deliver(2);
+    // The hook counts the loads, not the place: the second place gets its first load on its
+    // second slot.
+    EXPECT_EQ(w.loads[0]->parent(), w.slot(0));
+    EXPECT_EQ(w.loads[1]->parent(), w.slot(1, 1));
+    EXPECT_EQ(w.loads[2]->parent(), w.slot(2));
+    EXPECT_EQ(w.slot(0, 1)->childCount(), 0);
+    EXPECT_EQ(w.mission().values, (std::vector<float>{1, 2, 3}));
 }
 
 } // namespace
